The expectation tables for push blocks and thread-group sizes are only checked starting from the embedded programs. A row whose program has been removed or renamed therefore stays behind unnoticed, and so does a thread-group row for a program that is not compute. The tests should fail on such rows and name them, so that the tables remain a trustworthy description of the library.

Both tables are keyed by program name, and the module test uses them in one direction: it takes an embedded program and looks up its row. The comment in pushBlocks already admits the consequence, since a misspelt key is never looked up. For thread groups, a compute program without a row fails the module test, but nothing covers the reverse case, a row without a compute program. Such a row still reads as a claim about the library, although no check depends on it any more.

The missing direction is to walk over the rows and ask the library for each name. findEmbeddedShader suits this, because it returns null for a name the library does not hold. I prefer this to comparing the size of a table with a number of programs. A count says that something is off without saying which row, and one stale row together with one missing row would cancel out. For push blocks a count would not work directly either, because a program without push constants has no row on purpose.

The two tables need slightly different conditions. A push block can belong to a program of any stage, so its key only has to exist. Thread-group sizes have meaning for compute programs alone, so there the stage must be checked as well. I keep these as two separate tests, so that the name of a failing test already says which table is wrong. The checks should not be fatal: if two rows are stale after a removal, one run should report both. In the thread-group loop this means skipping the stage check when the lookup returns null, because the pointer must not be dereferenced then.

Suppose BoxFilterCS is removed from the library while its rows stay. At present the row with {8, 8, 1} and the push block row are simply never visited. With the new tests, the lookup returns null for that name in both loops, and each test fails with BoxFilterCS in its trace. As a second example, suppose someone adds a thread-group row for TextureCopyPS, which by its suffix is probably a pixel program. Today that row has no effect. In the new test the lookup succeeds, but the stage differs from EmbeddedShaderStage::COMPUTE, so the row is reported.

A misspelt push block key also becomes easier to diagnose. Currently the only sign is that the real program is expected to have no push block, which points at the shader instead of the table; the new failure names the wrong key itself. The existing rows should all pass, since their names follow the library's programs, and none of the expected offsets or sizes change. The comments beside the two tables should mention the new rule, because whoever removes a program has to remove its rows too.

@@ -104,7 +104,9 @@
         sizeof(BoxFilterCB)};
     static const PushBlock texture{{O(TextureCB, TextureSize), O(TextureCB, TexelSize)}, sizeof(TextureCB)};
     // Keys are the names in the embedded table, spelled exactly. A misspelt key would never be
-    // looked up, and its program would then be expected to have no push block.
+    // looked up, and its program would then be expected to have no push block. The test
+    // PushBlockRowsNameEmbeddedPrograms reports such a key by name, so a row has to go when its
+    // program goes.
     static const std::map<std::string, PushBlock> table = {
         {"FbReadAnyChangesCS", fbCommon},
         {"FbReadAnyFullCS", fbCommon},
@@ -146,7 +148,8 @@
 const std::map<std::string, std::array<uint32_t, 3>>& threadGroups() {
     // A compute program missing here fails the module test, so a new one needs a row. Callers
     // divide by these numbers: with 64 threads in a group, 100 elements take two groups, and a
-    // changed size in the shader would leave work undone or run too much.
+    // changed size in the shader would leave work undone or run too much. A row whose name is not
+    // an embedded compute program fails ThreadGroupRowsNameComputePrograms.
     static const std::map<std::string, std::array<uint32_t, 3>> table = {
         {"BicubicScalingCS", {8, 8, 1}},
         {"BoxFilterCS", {8, 8, 1}},
@@ -415,6 +418,29 @@
     // gives a size of zero.
     EXPECT_EQ(embeddedShaderBlob(*write, RenderShaderFormat::DXIL).data, nullptr);
     EXPECT_EQ(embeddedShaderBlob(*write, RenderShaderFormat::UNKNOWN).size, 0u);
+}
+
+// The module test goes from each program to its rows and so never visits a row without a program.
+// The next two tests go the other way, from each row to the program it names.
+TEST(EmbeddedShaders, PushBlockRowsNameEmbeddedPrograms) {
+    for (const auto& row : pushBlocks()) {
+        SCOPED_TRACE(row.first);
+        // Any stage may have push constants, so the name alone is checked.
+        EXPECT_NE(findEmbeddedShader(row.first), nullptr) << "push block row without a program";
+    }
+}
+
+TEST(EmbeddedShaders, ThreadGroupRowsNameComputePrograms) {
+    for (const auto& row : threadGroups()) {
+        SCOPED_TRACE(row.first);
+        const EmbeddedShader* shader = findEmbeddedShader(row.first);
+        // Not fatal, so that one run reports every stale row.
+        EXPECT_NE(shader, nullptr) << "thread-group row without a program";
+        if (shader == nullptr) continue;
+        // The module test reads the table for compute programs alone, so a row for another stage
+        // would never be compared with anything.
+        EXPECT_EQ(shader->stage, EmbeddedShaderStage::COMPUTE) << "thread-group row for another stage";
+    }
 }
 
 // Buffer elements that carry records: their stride and scalar members equal the C++ record.
